The journal benchmark always runs its three measurements: the order upload, the resend of a journaled upload and the photo upload. Someone working on one of them must wait for the other two, and extra command-line arguments are silently ignored.

Let the caller name the measurements to run, as `orders`, `resend` and `photos`, after the optional number of rounds or without it. With no name, all three should still run in today's order. An unknown name should be refused with a usage message before anything is measured. The resend measurement must not depend on the order one having run, so it may use a fresh server.

The program takes one argument, the number of rounds, and `main` then goes through everything it knows how to measure. It starts an order server, times the order uploads, goes on to the resend of a body of at least 1 MB on the same server, and finally calls `PhotoUploads(rounds)`. There is no way to ask for one of these. Someone tuning how a resend is answered still pays for the order rounds before it and the photo rounds after it.

The command line also hides mistakes. Only `argv[1]` is read, through `std::atoi` with a floor of 1. If I run the benchmark with the single argument `photos`, `std::atoi` gives 0, `std::max` raises that to 1, and all three measurements run with one round. With `7 photos` the second argument is ignored and all three run with seven rounds. Neither case tells the caller that the name had no effect.

The obstacle to a choice is that the first two measurements share the body of `main`. The resend part uses the `server` and `client` made for the order uploads, and it continues their `mark` counter with `++mark`. It probably also relies on the order rounds having left the process journal switched on. The photo measurement is already a function that takes `rounds`, so the natural shape is to give the other two the same form, `OrderUploads` and `Resends`.

One alternative is to keep a single server in `main` and put conditions around the two blocks. That would keep the resend tied to state that the order block sets up, and the journal would need switching on in one more place whenever the orders are left out. Sharing the server through parameters is also possible, but the server would then be started even when only `photos` is asked for. A separate server for each measurement costs one more start-up in a full run, outside the timed calls, and removes the dependency completely.

`Resends` therefore starts its own order server, opens its client and journal, and calls `journal::SetProcessJournal(journal)` before it sends anything. Its `mark` can be a plain constant 1. The mark only has to keep a body different from earlier ones in the same journal, and this journal belongs to a fresh home folder. The one consequence for the figures is that the resend is now timed against a journal and a database without the order rounds' rows in them. That arguably isolates it better, but resend times should not be compared too closely with ones taken before the change.

`OrderUploads` has to clean up after itself. Its last round probably leaves its journal installed for the process, while its server goes away when the function returns. So I set the process journal to null at its end, as the resend part already does at its own. Without that, the process would keep a journal whose home folder has gone with its server, until the next measurement replaced it.

For the arguments, I treat the first one as the number of rounds only when it starts with a digit; otherwise it is already a name. This makes both `photos` and `3 photos` work, and a bare `3` keeps its meaning. A value of 0 still becomes 1 through the same `std::max`, and no arguments still means 7 rounds. A first argument such as `-2` or `abc`, which today quietly becomes one round, is now refused as an unknown measurement. I think that is right for a tool whose output depends on that number.

The names live in a small table of `Measurement` entries, each with its name, its function and whether it is chosen. When no name is given, every entry starts out chosen. Otherwise each argument marks its entry, so naming one twice runs it once, and the table's order decides the order of the runs whatever order the caller typed. An unknown name prints a message and the usage line to `stderr` and returns 2. Because all names are checked before the loop that runs them, `orders fotos` stops at once instead of failing after the order rounds have finished.

To take two inputs through both versions: `7 resend` today runs everything with seven rounds, whereas afterwards `rounds` is 7, `firstName` is 2, and only `Resends(7)` is called. With `photos` alone, `roundsGiven` is false, `rounds` is 7, `firstName` is 1, and only `PhotoUploads(7)` runs, where today the same command runs all three with one round. The printed result lines keep their text, so anything that reads them is unaffected.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, a number alone, each name alone, two names in reverse order, and a misspelt name, which should return 2 without starting a server. Running `resend` alone matters most, because it is the one that used to lean on the order rounds. The usage comment at the top of the file also has to mention the names and the separate servers.

@@ -4,7 +4,10 @@
 // Base64) with the journal on and off.
 //
 // Needs the stand-in cluster: scripts/erp-cluster.sh start && source .state/erp/env, then
-//   build/bench/uploads/uploads_journal_bench [rounds]
+//   build/bench/uploads/uploads_journal_bench [rounds] [orders|resend|photos]...
+// The names choose the measurements to run; without any, all three run. Each has a server of its own.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +97,8 @@
               static_cast<double>(size) / (1 << 20), rounds, mOff, mOn, mOn - mOff);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// The 50-order upload with the journal off and on, alternating; each body differs.
+void OrderUploads(int rounds) {
   auto server = orderstest::StartServer();
   rpctest::HttpClient client(server->http());
   const std::shared_ptr<journal::Journal> journal = journal::Journal::ForServer(server->home(), {});
@@ -117,9 +118,18 @@
   const double mOn = Median(on), mOff = Median(off);
   std::printf("%d orders x %d lines, median of %d rounds: journal off %.1f ms, on %.1f ms, ratio %.3f\n", kOrders,
               kLines, rounds, mOff, mOn, mOn / mOff);
+  journal::SetProcessJournal(nullptr);
+}
+
+// The answer to a journaled upload sent again, on a server and a journal that hold nothing else.
+void Resends(int rounds) {
+  auto server = orderstest::StartServer();
+  rpctest::HttpClient client(server->http());
+  const std::shared_ptr<journal::Journal> journal = journal::Journal::ForServer(server->home(), {});
+  journal::SetProcessJournal(journal);
 
   // A body of at least 1 MB that commits once; every later send is answered from its row.
-  ++mark;
+  const int mark = 1;
   int n = static_cast<int>((1u << 20) / Orders(kOrders, mark).size() * kOrders) + 1;
   std::string big = Orders(n, mark);
   while (big.size() < (1u << 20)) big = Orders(++n, mark);
@@ -132,7 +142,37 @@
   std::printf("resend of a journaled %.2f MB upload (%d orders), median of %zu: %.2f ms\n",
               static_cast<double>(big.size()) / (1 << 20), n, resend.size(), Median(resend));
   journal::SetProcessJournal(nullptr);
+}
 
-  PhotoUploads(rounds);
+// A measurement, by the name it has on the command line.
+struct Measurement {
+  std::string name;
+  void (*run)(int rounds);
+  bool chosen;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The number of rounds, when given, comes first; every other argument names a measurement.
+  const bool roundsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 7;
+  const int firstName = roundsGiven ? 2 : 1;
+  const bool all = firstName >= argc;
+  std::vector<Measurement> measurements = {
+      {"orders", OrderUploads, all}, {"resend", Resends, all}, {"photos", PhotoUploads, all}};
+  for (int a = firstName; a < argc; ++a) {
+    const auto named = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const Measurement& m) { return m.name == argv[a]; });
+    if (named == measurements.end()) {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: %s [rounds] [orders|resend|photos]...\n", argv[a],
+                   argv[0]);
+      return 2;
+    }
+    named->chosen = true;
+  }
+  for (const Measurement& m : measurements) {
+    if (m.chosen) m.run(rounds);
+  }
   return 0;
 }
